The time limits in the server test helper are fixed: 20 s for the server to report its port, 15 s for a test-control request and 5 s to shut down after SIGTERM. Under Valgrind, a sanitizer build or a heavily loaded CI machine, a healthy but slow server can exceed them, and the run then fails for no real reason. Let whoever starts the tests lengthen these three limits with a whole-number factor from 1 to 100 in KAVELO_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should prevent the server from starting, and errorString() should say why.

Three limits in this class depend on how fast the server runs, and all three are literals. start() builds its QDeadlineTimer with 20000 ms, testControl() gives each request a transfer timeout of 15000 ms, and the destructor waits 5000 ms after terminate() before it calls kill(). These are sensible on an ordinary machine. A server running under Valgrind can easily be ten times slower or worse, though, and then the limits measure the tool and not the server.

The three failures look different but share that cause. If the deadline passes, the port loop ends without a complete line and the server counts as not started. If the transfer timeout passes, the request is aborted, so helpers such as clearFaults() most likely just return false. The shutdown limit is the least obvious: a server that is still writing its leak report gets SIGKILL, and the report is probably lost or cut short. That is the very output for which someone would run the server under such a tool.

I want one factor and not three separate settings, because the slowdown affects the whole server process and the proportions between the limits are already reasonable. Simply raising the literals would make a server that really hangs cost more time on each ordinary run. A constructor argument would have to pass through every test that creates a server, although the slowness belongs to the environment and not to any one test. The program path already comes from KAVELO_SERVER_BIN, so an environment variable fits how this class is configured.

With KAVELO_TEST_TIMEOUT_FACTOR unset or empty, timeoutFactor() returns 1, and scaledTimeout(20000), scaledTimeout(15000) and scaledTimeout(5000) return their arguments unchanged. Setting the variable to 6 has no effect today. With the new code the port deadline becomes 120000 ms, the transfer timeout 90000 ms and the shutdown wait 30000 ms. A server that needs 45 s to print its port therefore fails now and succeeds with that factor. The port deadline still covers all reads together, because only its length changes.

A mistyped value should not silently fall back to 1, because the person who set it would then see the same timeouts and look for the cause elsewhere. For "2.5", qEnvironmentVariableIntValue reports a failed conversion, so timeoutFactor() returns 0 and start() stores a message in m_error and returns. The values 0, -3 and 101 convert but lie outside the range, and they are treated the same way. This follows the existing pattern for startup failures: the gallery and the memory benchmark already check isRunning(), so they notice it without any change.

The upper bound of 100 keeps the arithmetic safe and a hang finite. The largest product is 20000 times 100, which is 2000000 ms, or a little over 33 minutes, and this fits easily in an int. scaledTimeout() also treats an unusable factor as 1. This matters if someone calls testControl() on an object whose start was refused, because a transfer timeout of 0 would switch the timeout off instead of making it short.

I leave the 3000 ms wait after kill() in the destructor alone. After SIGKILL the kernel ends the process, and the server runs no more code of its own, so a slower server does not need a longer wait there. The comments beside the deadline and the SIGTERM wait state 20 s and 5 s as fixed figures, so they have to mention the factor. The header's "up to 20 s" remains right for the default.

A test can set the variable with qputenv before it constructs the object, because the value is read on each use and not cached. It should pin down that "2.5", "0" and "101" leave isRunning() false with an errorString() that names the variable, and that "1" and an empty value start the server normally. To check the scaling itself, a small stand-in program passed to the constructor that takes a program path could print its port after 25 s: it should fail without the variable and succeed with a factor of 2. That test is slow, so it probably belongs outside the default run.

@@ -19,6 +19,31 @@
 
 namespace kavelo::test {
 
+namespace {
+
+// Lengthens the time limits that depend on the server's speed, for runs under Valgrind, a
+// sanitizer or on a heavily loaded machine.
+constexpr char TimeoutFactorVariable[] = "KAVELO_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number in range.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here, since a limit of 0 would switch some timeouts off.
+int scaledTimeout(int ms)
+{
+    return ms * qMax(1, timeoutFactor());
+}
+
+} // namespace
+
 // Without the variable no process starts: m_port stays 0, so isRunning() is false and
 // errorString() says why.
 KaveloServerProcess::KaveloServerProcess(const QStringList &extraArgs)
@@ -48,6 +73,13 @@
 
 void KaveloServerProcess::start(const QString &program, const QStringList &extraArgs, quint64 addressSpaceBytes)
 {
+    // A mistyped factor is reported before any process starts, instead of being ignored.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 to %2")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor);
+        return;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder");
         return;
@@ -81,9 +113,9 @@
     }
     // The first line of stdout is the port.
     QByteArray output;
-    // One deadline covers all reads, so a server that prints its port in pieces still gets 20 s in
-    // total, not 20 s per piece.
-    const QDeadlineTimer deadline(20000);
+    // One deadline covers all reads, so a server that prints its port in pieces still gets 20 s
+    // (times the timeout factor) in total, not per piece.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!output.contains('\n') && !deadline.hasExpired()) {
         // waitForReadyRead returns false on timeout or when the process ends, which leaves the
         // loop with whatever arrived.
@@ -116,9 +148,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM first so the server can shut down on its own, and SIGKILL only if it is still alive
-    // after 5 s.
+    // after 5 s (times the timeout factor, so a slow server can still write its leak report).
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledTimeout(5000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -157,7 +189,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/__test") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(scaledTimeout(15000));
     // POST and PATCH always carry a body, and an empty object becomes "{}"; other verbs send one
     // only when it is non-empty.
     const QByteArray payload = body.isEmpty() && verb != "POST" && verb != "PATCH"
